The battle spirit test is harder to read than it should be. It reuses a single actor, so a check depends on a modifier set several lines earlier, and held states appear as rows of zeros and ones whose positions must be counted. Each of these modified-spirit checks should state its own modifier and the ids of the held states, with the same expected values as today.

The spirit checks after the first one all work on one mutable `actor`. The modifier 10 is written once and silently carries through three expectations, until -1000 replaces it. Before every expectation the whole `saved.status` vector is also rewritten, and the same `battle_spirit(f.db, f.limits, k2003)` call follows. To understand the check that expects 100, I have to look back for the modifier and then count positions in `{0, 0, 0, 0, 1}` to find that state 5 is held. The inputs that matter are just a number and a few ids, but they are spread over several statements.

I want each check to carry its inputs in one expression, so I give `StatesFixture` a const member, `spirit_with`, that takes the modifier and the ids of the held states. It creates a fresh 2003 actor from the fixture's own `db` and `limits`, sets the modifier, fills the status with zeros for every state in the database, marks the given ids and returns the battle spirit. The fixture is the natural home because the helper needs exactly the two members that the tests otherwise pass along. The reason for writing status directly, which is to skip the rules of `inflict_state`, moves to the helper's comment, since the write now happens there.

A table of cases with a loop would also remove the repetition. However, a failing expectation inside a loop points at the same line for every row, so it would need extra tracing to say which case broke. Separate `EXPECT_EQ` lines keep that information for free, and each can keep its comment about the arithmetic. I also leave the first expectation, 40, on an actor created directly in the test. Routing it through the helper would write a modifier of 0 and an all-zero status, and the check would then no longer cover what a newly created actor starts with.

Two examples show that the inputs stay equal. Today, modifier 10 with status `{0, 0, 0, 1, 0}` gives (40 + 10) / 2 = 25. `spirit_with(10, {4})` sizes the status from `db.states`, sets index 3 and passes the same modifier, so it also gives 25. With modifier -1000 and state 4, the sum is -960 before halving, and both forms expect the floor of 1. The pair `{4, 5}` reproduces `{0, 0, 0, 1, 1}` and still expects 50.

Ids count from 1 while status entries count from 0, so the subtraction belongs in the helper and nowhere else. An id outside the table would index past the vector, but the ids passed here are just 4 and 5. A fresh actor per check also means that reordering the modified checks cannot change their results. No new test is needed, because the existing expected values 25, 100, 50 and 1 already pin the behaviour and remain as they are.

@@ -61,6 +61,16 @@
     db.items[3].type = 1;
     db.items[3].reverse_state_effect = true;
     db.items[3].state_set = second;
+  }
+
+  // The battle spirit, in a 2003 game, of a fresh actor that has this modifier and holds exactly
+  // the states with these ids. Status is written directly to skip the rules of inflict_state.
+  std::int32_t spirit_with(std::int32_t modifier, const std::vector<std::int32_t>& state_ids) const {
+    GameActor actor = GameActor::create(1, db, limits, k2003);
+    actor.battler.spirit_modifier = modifier;
+    actor.saved.status.assign(db.states.size(), 0);
+    for (const std::int32_t id : state_ids) actor.saved.status[static_cast<std::size_t>(id - 1)] = 1;
+    return actor.battle_spirit(db, limits, k2003);
   }
 };
 
@@ -140,20 +150,13 @@
   StatesFixture f;
   GameActor actor = GameActor::create(1, f.db, f.limits, k2003);
   EXPECT_EQ(actor.battle_spirit(f.db, f.limits, k2003), 40);
-  actor.battler.spirit_modifier = 10;
-  // Status is written directly to skip the rules of inflict_state. The modifier counts before the
-  // state: (40 + 10) / 2 = 25, whereas halving first would give 30.
-  actor.saved.status = {0, 0, 0, 1, 0};
-  EXPECT_EQ(actor.battle_spirit(f.db, f.limits, k2003), 25);
-  actor.saved.status = {0, 0, 0, 0, 1};
-  EXPECT_EQ(actor.battle_spirit(f.db, f.limits, k2003), 100);
+  // The modifier counts before the state: (40 + 10) / 2 = 25, whereas halving first would give 30.
+  EXPECT_EQ(f.spirit_with(10, {4}), 25);
+  EXPECT_EQ(f.spirit_with(10, {5}), 100);
   // Halving and doubling together cancel out, leaving 40 + 10 = 50.
-  actor.saved.status = {0, 0, 0, 1, 1};
-  EXPECT_EQ(actor.battle_spirit(f.db, f.limits, k2003), 50);
+  EXPECT_EQ(f.spirit_with(10, {4, 5}), 50);
   // A sum far below zero still gives 1, the lowest battle spirit.
-  actor.battler.spirit_modifier = -1000;
-  actor.saved.status = {0, 0, 0, 1, 0};
-  EXPECT_EQ(actor.battle_spirit(f.db, f.limits, k2003), 1);
+  EXPECT_EQ(f.spirit_with(-1000, {4}), 1);
 }
 
 TEST(ActorStates, ItemsAllowedByActorOrClass) {
